When the reference Huffman tree in the codec tests stops because IncreaseWeight gets a node out of range, or because Rebuild finds a leaf count that does not fit, the assertion prints only its expression. Make both failures report the actual values on stderr before the program stops, and say when the tree is empty. Valid calls and builds without assertions must behave as they do now.

IncreaseWeight asserts that node lies from lowestUsed_ up to, but not including, kHuffmanRoot. Rebuild asserts that twice the number of leaves it has collected, minus one, equals the number of nodes in use. Both conditions are right, but a failing assert prints only the text of its expression. This class is the reference that the packed tree must match, so it probably runs over long symbol sequences, where such a stop is hard to place without the numbers.

The likeliest bad argument is -1, because the header documents FindLeaf as returning -1 for a code that has no leaf, and a caller can pass that straight on. Take IncreaseWeight(-1) with lowestUsed_ at 510. Today the output names the two comparisons and neither value. With the new check, stderr first shows that node -1 is outside 510..511, followed by a remark that FindLeaf gives -1 for a code without a leaf. For Rebuild, take a tree in which only the root is in use, so lowestUsed_ is 512. The loop collects nothing, rest is 513, and the assert compares -1 with 1. Today that appears as a failed arithmetic expression, whereas the new message says that the tree is empty.

I put each condition into a small function that returns true when it holds, and otherwise prints and returns false. The assert calls that function, so the assert still decides whether the program stops, and the conditions themselves are the same comparisons as before. Printing from an ordinary if statement ahead of the assert would also work, but the test and the output would then stay active in builds with NDEBUG, which today skip these checks altogether. Inside the assert, the call disappears together with it. The functions themselves have to sit under #ifndef NDEBUG as well, because otherwise they would be unused in those builds and could raise a compiler warning.

The empty tree needs its own wording in both messages. With lowestUsed_ at 512 the permitted range would read 512..511, which only confuses the reader, so IncreaseWeight reports the node and says that the tree is empty. In Rebuild, a single node in use means the same thing. For any other mismatch, the message gives the leaves found, the nodes in use and the expected number of leaves, which is half of the node count plus one. The values are cast to int so that they match %d whatever type std::int32_t is, and <cstdio> has to be included for std::fprintf.

The assertion's own line will now show the function call in place of the old comparison, so nothing should rely on that text. Existing comparisons against the packed tree should pass unchanged, since a valid call only evaluates the same condition. If the test setup can check for an expected abort, it is worth pinning down the -1 case with the range in its message, and Rebuild on an empty tree.

@@ -8,8 +8,40 @@
 #include "tests/codec/reference_huffman_tree.h"
 
 #include <cassert>
+#include <cstdio>
 
 namespace {
+
+#ifndef NDEBUG
+// Both checks are called inside an assert, which by itself prints its expression but no values.
+// They write what they found to stderr and return false, and the assert then stops the program.
+bool CheckRaisedNode(std::int32_t node, std::int32_t lowestUsed) {
+    if (node >= lowestUsed && node < kHuffmanRoot) return true;
+    std::fprintf(stderr, "ReferenceHuffmanTree::IncreaseWeight: node %d", static_cast<int>(node));
+    if (lowestUsed == kHuffmanRoot) {
+        std::fprintf(stderr, " given, but the tree is empty\n");
+    } else {
+        std::fprintf(stderr, " is outside %d..%d%s\n", static_cast<int>(lowestUsed),
+                     static_cast<int>(kHuffmanRoot - 1),
+                     node == -1 ? " (FindLeaf gives -1 for a code without a leaf)" : "");
+    }
+    return false;
+}
+
+// Every inner node has two children, so there is one leaf more than there are inner nodes.
+bool CheckLeafCount(std::int32_t leaves, std::int32_t nodesInUse) {
+    if (2 * leaves - 1 == nodesInUse) return true;
+    if (nodesInUse == 1) {
+        std::fprintf(stderr, "ReferenceHuffmanTree::Rebuild: the tree is empty\n");
+    } else {
+        std::fprintf(stderr,
+                     "ReferenceHuffmanTree::Rebuild: %d leaves among %d nodes in use, expected %d\n",
+                     static_cast<int>(leaves), static_cast<int>(nodesInUse),
+                     static_cast<int>((nodesInUse + 1) / 2));
+    }
+    return false;
+}
+#endif
 
 // All bits set, which is also what LeafChild would give for 0x7FFFFFFF; AddSymbol therefore
 // asserts an upper bound on codes.
@@ -110,7 +142,7 @@
 }
 
 void ReferenceHuffmanTree::IncreaseWeight(std::int32_t node) {
-    assert(node >= lowestUsed_ && node < kHuffmanRoot);
+    assert(CheckRaisedNode(node, lowestUsed_));
     Propagate(node, ++nodes_[node].weight);
     if (nodes_[kHuffmanRoot].weight >= kHuffmanRebuildWeight) Rebuild();
 }
@@ -131,7 +163,7 @@
         nodes_[top--] = leaf;
     }
     std::int32_t rest = top + 1;
-    assert(2 * (kHuffmanNodeCount - rest) - 1 == kHuffmanNodeCount - lowestUsed_);
+    assert(CheckLeafCount(kHuffmanNodeCount - rest, kHuffmanNodeCount - lowestUsed_));
     // The two lightest entries of the sorted rest become siblings at the bottom; their parent
     // joins the rest in weight order.
     std::int32_t i = lowestUsed_;
